The relation steps ask a strategy for a country's value in its lists very often, so those lookups take a faster route than a walk over the list. The relation tests check the lookups for only a country or two after each step. A lookup that goes stale when a list is reordered, shortened, trimmed, merged, cleared or scaled could therefore pass unnoticed. We want the lookups held against the whole lists, both after the threat, antagonize, friend and protect cases and through those list changes, so that this path stays trustworthy while it stays fast.

The hot path here is the question "what is this country worth in that list", which `GetThreat`, `GetAntagonize`, `GetBefriend` and their siblings answer. `CAIStrategy` keeps an index over each country list, so that the answer takes constant time instead of a walk. The index is rebuilt when a list's members or order change, and values scaled in place are meant to leave it right. The speed therefore rests on a second structure that has to agree with the first.

The relation tests exercise that path only at single points. In the threat table the only check per case is `strategy.GetThreat(Tag("ORM"))` against `c.expected`. The antagonize and protect tables likewise ask for `ORM`, and the friends table asks for `ORM` in two lists. Any other country that the step put into a list goes unasked there.

That leaves a real gap, because a faulty index rarely fails for everybody. It fails for the record that moved, or for the one behind a dropped record. A test that always asks for the same country can stay green while its neighbour in the list reads 0.

This is a test file, so a performance change here cannot mean making production code quicker. What it can do is hold the fast route to the same answers as the plain list, which is what anyone tuning that route needs. I leave the fixture's own set-up cost alone: nothing in these lines says it matters, and merging cases to save set-ups would cost them their independence.

The centre of the change is one fixture helper, `ExpectLookupsMatchLists`. For each of the eight country lists it looks up every tag from `CountryTags()`, sorts the answers from highest to lowest and compares them with the record values in list order. The list values are padded with zeros up to the number of tags, because a country that the list does not hold must read 0. One comparison thus covers missing answers, invented answers and the order of the list.

The more obvious form would walk the records and look up each record's own country. I prefer to go from the tags, because that direction also catches a country that should read 0 and does not. The price is that two countries with swapped values would pass the helper. That is why the new tests also name countries with distinct values, and why the existing named checks stay as they are.

Zeros need a little care. Scaling a list down can probably round a small value to 0 and keep the record, and such a record reads 0 just as an absent country does. With the padding both cases look the same, so the comparison holds either way. A separate check makes sure that no list has more records than there are tags, since `resize` would otherwise cut the surplus off silently.

Take the threat case named "computer-run". The present line reads one value, 212 for `ORM`, and stops there. With the helper behind it, all twelve tags are asked. If `ORM` is the only threat, the sorted answers must be 212 followed by eleven zeros. If the step finds another threat, its value has to turn up in the answers as well, or the case fails with the list's name.

The calls in the tables only see lists that a step has just filled, so I also want a test that drives the changes by hand. It runs over the seven lists whose add operation takes any country except the owner. The list of countries to convert has conditions on religion, so it is left out of the hand-driven tests and covered by the helper only. `ORM`, `TAM` and `KAL` start with 30, 20 and 10, and then `KAL` gains 40. The last record moves to the front, and the lookups must give 30, 20 and 50. An index that still held the old positions would miss here.

The same test then takes 30 from `ORM`, which drops its record, and adds `SAA` with 35. The list is back to three records but with other members. This matters because the index falls back to a search when its size no longer matches the list, so a change that restores the size is the one that would hide a stale index. `ORM` must read 0 and `SAA` 35. The owner `VEL` is offered 60 and must still read 0.

Trimming needs its own table, since the limits differ by list and partly by personality. The eight other countries join with rising values from 10 to 80, so each newcomer goes to the front and the weakest fall off the end. For the rivals, with a limit of 4, `ORM` to `SAA` must read 0 and `SAB` to `SAE` must read 50 to 80. For a diplomat's friends, with a limit of 14, all eight stay. Adding 100 to `ORM` afterwards gives 100 where it had been trimmed and 110 where it was still held, so a trimmed record cannot leak its old value.

Merging and clearing get a short test on the threats. A strategy holding `ORM` at 30 takes in another with `ORM` at 5 and `KAL` at 50, and must then read 35 and 50. After `Clear`, every lookup must read 0, which the helper checks against the empty lists.

The last new test covers `ComputeRelationLists`, where the steps share one count of the military strengths and each list is scaled inside the strategy. The neighbouring test calls `Normalize(list, 400)` by hand and looks at the list alone. I seed `KAL` with 1200, run the threat step by itself, and then seed again and run the combined call. I do not want to write down the cap that the combined call uses, so I scale the first list to whatever top value the second one has and compare record by record. With a cap of 400 that gives 400 and 71, the numbers the neighbouring test already expects. I compare only the threats between the two runs, because the later steps may read the scaled threats and could then rightly differ.

No existing expectation changes, and the helper only reads the strategy, so calling it inside the tables cannot disturb the next case. The only new dependencies are `<algorithm>` for `std::sort` and `<functional>` for `std::greater`. The messages carry the list name and the case name, so a failure points to the stale lookup directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,40 @@
         strategy.Clear();
         strategy.SetPersonality(personality);
         return strategy;
+    }
+
+    using CountryAdd = void (CAIStrategy::*)(const CCountryTag&, int32_t);
+    using CountryLookup = int32_t (CAIStrategy::*)(const CCountryTag&) const;
+    // Looks every country up in every country list: the answers, highest
+    // first, are the list's own values in their order, then a 0 for each
+    // country the list does not hold.
+    void ExpectLookupsMatchLists(const CAIStrategy& strategy, const char* where) const {
+        struct SList {
+            const char* name;
+            const std::vector<CCountryValue>& records;
+            CountryLookup lookup;
+        };
+        const SList lists[] = {
+            {"threat", strategy.GetThreatList(), &CAIStrategy::GetThreat},
+            {"antagonize", strategy.GetAntagonizeList(), &CAIStrategy::GetAntagonize},
+            {"rival", strategy.GetRivalList(), &CAIStrategy::GetRival},
+            {"befriend", strategy.GetBefriendList(), &CAIStrategy::GetBefriend},
+            {"protect", strategy.GetProtectList(), &CAIStrategy::GetProtect},
+            {"vassal", strategy.GetVassalList(), &CAIStrategy::GetVassal},
+            {"military access", strategy.GetMilitaryAccessList(), &CAIStrategy::GetMilitaryAccess},
+            {"convert", strategy.GetConvertList(), &CAIStrategy::GetConvert},
+        };
+        const std::vector<std::string> tags = CountryTags();
+        for (const SList& list : lists) {
+            std::vector<int32_t> held;
+            for (const CCountryValue& record : list.records) held.push_back(record.GetValue());
+            EXPECT_LE(held.size(), tags.size()) << list.name << ": " << where;
+            held.resize(tags.size(), 0);
+            std::vector<int32_t> found;
+            for (const std::string& tag : tags) found.push_back((strategy.*list.lookup)(Tag(tag.c_str())));
+            std::sort(found.begin(), found.end(), std::greater<int32_t>());
+            EXPECT_EQ(found, held) << list.name << ": " << where;
+        }
     }
 };
 
@@ -269,6 +305,7 @@
         CAIStrategy& strategy = Strategy("VEL", 5);
         strategy.ComputeThreats();
         EXPECT_EQ(strategy.GetThreat(Tag("ORM")), c.expected) << c.name;
+        ExpectLookupsMatchLists(strategy, c.name);
     }
     Country("VEL").SetCapitalId(1);
 }
@@ -326,6 +363,119 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].GetValue(), 400);
     EXPECT_EQ(list[1].GetValue(), 71);  // 212 / 3
+}
+
+// --- lookups by country ------------------------------------------------------------------
+
+TEST_F(AIRelationsWorld, LookupsFollowRecordsAsAListChanges) {
+    struct SCase {
+        const char* name;
+        CountryAdd add;
+        CountryLookup lookup;
+    };
+    const SCase cases[] = {
+        {"threat", &CAIStrategy::AddThreat, &CAIStrategy::GetThreat},
+        {"antagonize", &CAIStrategy::AddAntagonize, &CAIStrategy::GetAntagonize},
+        {"rival", &CAIStrategy::AddRival, &CAIStrategy::GetRival},
+        {"befriend", &CAIStrategy::AddBefriend, &CAIStrategy::GetBefriend},
+        {"protect", &CAIStrategy::AddProtect, &CAIStrategy::GetProtect},
+        {"vassal", &CAIStrategy::AddVassal, &CAIStrategy::GetVassal},
+        {"military access", &CAIStrategy::AddMilitaryAccess, &CAIStrategy::GetMilitaryAccess},
+    };
+    for (const SCase& c : cases) {
+        CAIStrategy& strategy = Strategy("VEL", 5);
+        const auto add = [&](const char* tag, int32_t delta) { (strategy.*c.add)(Tag(tag), delta); };
+        const auto value = [&](const char* tag) { return (strategy.*c.lookup)(Tag(tag)); };
+        add("ORM", 30);
+        add("TAM", 20);
+        add("KAL", 10);
+        // The last record moves to the front.
+        add("KAL", 40);
+        EXPECT_EQ(value("ORM"), 30) << c.name;
+        EXPECT_EQ(value("TAM"), 20) << c.name;
+        EXPECT_EQ(value("KAL"), 50) << c.name;
+        ExpectLookupsMatchLists(strategy, c.name);
+        // One record dropped, another joins: as many as before, not the same.
+        add("ORM", -30);
+        EXPECT_EQ(value("ORM"), 0) << c.name;
+        EXPECT_EQ(value("TAM"), 20) << c.name;
+        add("SAA", 35);
+        EXPECT_EQ(value("ORM"), 0) << c.name;
+        EXPECT_EQ(value("SAA"), 35) << c.name;
+        // The strategy's own country never joins.
+        add("VEL", 60);
+        EXPECT_EQ(value("VEL"), 0) << c.name;
+        ExpectLookupsMatchLists(strategy, c.name);
+    }
+}
+
+TEST_F(AIRelationsWorld, LookupsForgetTheTrimmed) {
+    struct SCase {
+        const char* name;
+        CountryAdd add;
+        CountryLookup lookup;
+        int32_t personality;
+        int32_t limit;
+    };
+    const SCase cases[] = {
+        {"antagonize", &CAIStrategy::AddAntagonize, &CAIStrategy::GetAntagonize, 5, 7},
+        {"rival", &CAIStrategy::AddRival, &CAIStrategy::GetRival, 5, 4},
+        {"befriend", &CAIStrategy::AddBefriend, &CAIStrategy::GetBefriend, 5, 7},
+        {"befriend, diplomat", &CAIStrategy::AddBefriend, &CAIStrategy::GetBefriend, 3, 14},
+        {"protect", &CAIStrategy::AddProtect, &CAIStrategy::GetProtect, 5, 6},
+        {"protect, diplomat", &CAIStrategy::AddProtect, &CAIStrategy::GetProtect, 3, 12},
+    };
+    const std::vector<const char*> tags = Playing();  // VEL itself first, then ORM
+    const int32_t others = static_cast<int32_t>(tags.size()) - 1;
+    for (const SCase& c : cases) {
+        CAIStrategy& strategy = Strategy("VEL", c.personality);
+        for (int32_t k = 1; k <= others; ++k) (strategy.*c.add)(Tag(tags[static_cast<size_t>(k)]), 10 * k);
+        for (int32_t k = 1; k <= others; ++k) {
+            const char* tag = tags[static_cast<size_t>(k)];
+            EXPECT_EQ((strategy.*c.lookup)(Tag(tag)), k > others - c.limit ? 10 * k : 0) << c.name << " " << tag;
+        }
+        ExpectLookupsMatchLists(strategy, c.name);
+        // ORM, the weakest, starts from nothing where it was trimmed.
+        (strategy.*c.add)(Tag("ORM"), 100);
+        EXPECT_EQ((strategy.*c.lookup)(Tag("ORM")), c.limit < others ? 100 : 110) << c.name;
+        ExpectLookupsMatchLists(strategy, c.name);
+    }
+}
+
+TEST_F(AIRelationsWorld, LookupsAfterMergeAndClear) {
+    CAIStrategy& strategy = Strategy("VEL", 5);
+    strategy.AddThreat(Tag("ORM"), 30);
+    CAIStrategy other(Tag("VEL"));
+    other.AddThreat(Tag("ORM"), 5);
+    other.AddThreat(Tag("KAL"), 50);
+    strategy.Merge(other);
+    EXPECT_EQ(strategy.GetThreat(Tag("ORM")), 35);
+    EXPECT_EQ(strategy.GetThreat(Tag("KAL")), 50);
+    ExpectLookupsMatchLists(strategy, "merged");
+    strategy.Clear();
+    EXPECT_EQ(strategy.GetThreat(Tag("KAL")), 0);
+    ExpectLookupsMatchLists(strategy, "cleared");
+}
+
+// The steps over one count of the strengths find the threats the step alone
+// finds, and the lookups read the values as scaled in place.
+TEST_F(AIRelationsWorld, RelationListsShareOneCount) {
+    CAIStrategy& strategy = Strategy("VEL", 5);
+    strategy.AddThreat(Tag("KAL"), 1200);
+    strategy.ComputeThreats();
+    std::vector<CCountryValue> alone = strategy.GetThreatList();
+    ASSERT_EQ(alone.size(), 2u);
+    strategy.Clear();
+    strategy.AddThreat(Tag("KAL"), 1200);
+    strategy.ComputeRelationLists();
+    const std::vector<CCountryValue>& together = strategy.GetThreatList();
+    ASSERT_EQ(together.size(), 2u);
+    CAIStrategy::Normalize(alone, together[0].GetValue());
+    EXPECT_EQ(together[0].GetValue(), alone[0].GetValue());
+    EXPECT_EQ(together[1].GetValue(), alone[1].GetValue());
+    EXPECT_EQ(strategy.GetThreat(Tag("KAL")), together[0].GetValue());
+    EXPECT_EQ(strategy.GetThreat(Tag("ORM")), together[1].GetValue());
+    ExpectLookupsMatchLists(strategy, "relation lists");
 }
 
 // --- antagonize and rivals ------------------------------------------------------------------
@@ -361,6 +511,7 @@
         if (c.wantedInOrm) strategy.AddConquerProvince(3, c.wantedInOrm);
         strategy.ComputeAntagonizeAndRivals();
         EXPECT_EQ(strategy.GetAntagonize(Tag("ORM")), c.expected) << c.name;
+        ExpectLookupsMatchLists(strategy, c.name);
         if (c.historicalFriend) Country("VEL").RemoveHistoricalFriend(Tag("ORM"));
     }
 }
@@ -487,6 +638,7 @@
         strategy.ComputeFriendsAndVassals();
         EXPECT_EQ(strategy.GetBefriend(Tag("ORM")), c.befriend) << c.name;
         EXPECT_EQ(strategy.GetVassal(Tag("ORM")), c.vassalValue) << c.name;
+        ExpectLookupsMatchLists(strategy, c.name);
         if (c.historicalFriend) Country("VEL").RemoveHistoricalFriend(Tag("ORM"));
         ClearGameRelations();
         Country("ORM").UpdateDependencyFlags();
@@ -553,6 +705,7 @@
         CAIStrategy& strategy = Strategy("VEL", 5);
         strategy.ComputeProtect();
         EXPECT_EQ(strategy.GetProtect(Tag("ORM")), c.expected) << c.name;
+        ExpectLookupsMatchLists(strategy, c.name);
         if (c.vel.size() == 1) {
             EXPECT_TRUE(strategy.GetProtectList().empty()) << c.name;
         }
